When the waypoint list holds several entries with the same identifier, inserting another waypoint with that identifier asks the same question once per entry, word for word. The user has to answer Yes or No without knowing which entry is meant, and a wrong Yes overwrites the wrong one.

In that case the question should still start with the present sentence. It should then say which of the matching entries is being asked about, show what that entry holds, and say what overwriting would change. With a single matching entry the text must stay as it is, and the answers must keep their present effect.

insert_waypoint goes through the list and stops at each entry whose identifier equals the identifier of w. For each one it builds a question, shows it through yes_no_box, and overwrites that entry on the first Yes. If every answer is No, the comment there says that the waypoint is appended as a duplicate. So the program itself allows several entries with one identifier, and the loop is written for that situation.

The weakness is in the text. The question is made only from w.identifier, and the loop has just checked that this identifier equals the entry's. Nothing else about the entry enters the string. With two entries named ABC, the user therefore sees "Waypoint ABC already exists, overwrite ?", answers No, and sees exactly the same line again. It looks as if the first answer was ignored, and neither box says which entry a Yes would destroy.

The information needed is already in the loop, because list[i] is the entry being asked about. Three things help the user decide. The first is the place of this entry among the matching ones and how many there are. The second is what the entry holds, so that it can be recognised. The third is which fields a Yes would alter.

I considered replacing the series of boxes with one selection through Reporter::choose, which takes a list of items. That would change the conversation for everyone who implements or drives a Reporter. A reporter that does not override choose returns the default index, whereas SilentReporter answers yes_no_box with kBoxNo. An unattended insert could then act differently from today. Keeping the Yes/No box and improving its text leaves the answers and their order alone.

The usual case has one matching entry, and there the present sentence is sufficient. I leave it exactly as it is, so the text only grows when at least two entries match. In the longer form the present sentence comes first and the details follow in parentheses. The documented wording of the question therefore remains true, and anything that looks for the start of the text still finds it.

The details stay on one line, because the boxes are described as taking a title and one text line. They give the comment in quotes, Point or Airfield, the height in metres, and the position. An empty comment is left out, since a pair of empty quotes tells the user nothing. The words Point and Airfield are the ones the record's own description uses for the airfield values 0 and 1.

Positions are stored in semicircles, which nobody can read in a message box, so they have to become degrees. 2^31 semicircles are 180 degrees, so a latitude of 536870912 becomes "45.00000 N" and one of -268435456 becomes "22.50000 S". Five decimals are about a metre on the ground, which is enough to tell two places apart. I convert to double before taking the absolute value, so the most negative int32_t gives 180.00000 without overflow.

The last part of the text lists the fields that differ between the entry and w: position, height, comment, time and type. This also covers the time stamp, which the description itself does not show. When no field differs, the text says "changes nothing". That is worth knowing, because a Yes there ends the questions without altering the list, while the user may have meant a different entry.

Take two entries named ABC at latitude 536870912 and longitude 134217728, both plain points with equal time stamps. The first has the comment "Lake" and height 412, the second "Lake north" and height 430. The new waypoint ABC has the comment "Lake", height 415, and otherwise the same values. Today both boxes read "Waypoint ABC already exists, overwrite ?" and nothing more.

With the change, the first box adds (1 of 2: "Lake", Point, 412 m, 45.00000 N 11.25000 E; changes height) after that sentence. The second adds (2 of 2: "Lake north", Point, 430 m, 45.00000 N 11.25000 E; changes height, comment). The user can now see that the first entry is the one to correct. If only the first entry existed, the box would show today's sentence alone.

The total has to be known before the first question, so the matching entries are counted once ahead of the loop. I prefer this to collecting their row numbers and looping over those. The existing loop compares i with list.size() on every pass, and I want to keep that check next to the access to list[i]. The additional pass is one string comparison per entry, which is negligible beside a modal box.

Comments come from users and files, so they must never serve as a format string. The comment is joined by plain concatenation, and strformat only receives fixed formats with numbers and a hemisphere letter. A percent sign in a comment therefore appears as it is. A comment that itself contains a quotation mark is also shown unaltered, which may look slightly odd but does no harm in a message box.

The helpers belong in unnamed namespaces in this source file, because no other file needs them and the header can stay as it is. The coordinate conversion fits beside the altitude conversion, and the text helpers go ahead of the waypoint list functions. I include the string header directly, since these helpers return and assemble std::string values. The opening comment of the file should also mention that the question tells such entries apart. The dialogs that call insert_waypoint need no change, as its signature and the meaning of the answers stay the same.

A test should use a Reporter that records the question texts and plays back answers. It should pin the unchanged sentence for one matching entry, and both complete texts for the pair above. Answering No and then Yes must overwrite the second entry and leave the first one intact. Further cases worth having are an entry equal to the new waypoint, which gives "changes nothing", an entry with an empty comment, and a southern or western position. Any existing test that compares the full text for several matching entries would have to be checked, though it probably compares the answers' effect instead.

@@ -1,6 +1,8 @@
 /*
  * Converts altitudes between the stored integer units and keeps the waypoint list with its growth
- * rule. It also builds the copies of waypoints and positions that uploads and saves work from.
+ * rule. Inserting a waypoint asks before it overwrites, and the question tells entries that share an
+ * identifier apart. It also builds the copies of waypoints and positions that uploads and saves work
+ * from.
  * Position copies pass through an optional split choice; a refusal empties the copy, and an empty
  * copy reads as a cancel.
  */
@@ -9,10 +11,23 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/report.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// Semicircles as degrees, with a hemisphere letter in place of the sign. 2^31 semicircles are 180
+// degrees: 536870912 gives "45.00000 N" and -268435456 gives "22.50000 S". Five decimals are about
+// a metre on the ground.
+std::string coordinate_text(int32_t semicircles, char positive, char negative) {
+    const double degrees = semicircles * (180.0 / 2147483648.0);
+    return strformat("%.5f %c", std::fabs(degrees), semicircles < 0 ? negative : positive);
+}
+
+}  // namespace
 
 int32_t gps_altitude_metres(int32_t decimetres) {
     int64_t h = decimetres;  // 64 bits: the extremes of the field must not overflow
@@ -37,6 +52,55 @@
     return true;
 }
 
+namespace {
+
+std::size_t count_identifier(const WaypointList& list, const std::string& identifier) {
+    std::size_t count = 0;
+    for (const Waypoint& entry : list)
+        if (entry.identifier == identifier) ++count;
+    return count;
+}
+
+// What an entry holds, on one line: "Lake", Point, 412 m, 45.00000 N 11.25000 E
+std::string entry_text(const Waypoint& entry) {
+    std::string text;
+    // An empty comment is left out rather than shown as a pair of quotes.
+    if (!entry.comment.empty()) text += "\"" + entry.comment + "\", ";
+    text += entry.airfield != 0 ? "Airfield, " : "Point, ";
+    text += strformat("%d m, ", entry.height);
+    text += coordinate_text(entry.latitude, 'N', 'S') + " " + coordinate_text(entry.longitude, 'E', 'W');
+    return text;
+}
+
+// The fields that overwriting the entry with w would alter, such as "height, comment", or
+// "nothing" when the two hold the same data. The identifiers are equal already.
+std::string changed_fields(const Waypoint& entry, const Waypoint& w) {
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    add(entry.latitude != w.latitude || entry.longitude != w.longitude, "position");
+    add(entry.height != w.height, "height");
+    add(entry.comment != w.comment, "comment");
+    add(entry.time != w.time, "time");
+    add(entry.airfield != w.airfield, "type");
+    return fields.empty() ? "nothing" : fields;
+}
+
+// The question for one matching entry, the nth of total. A lone match gets the plain sentence;
+// among several, the details that tell this entry from the others follow it in parentheses.
+std::string overwrite_question(const Waypoint& entry, const Waypoint& w, std::size_t nth, std::size_t total) {
+    std::string question = "Waypoint " + w.identifier + " already exists, overwrite ?";
+    if (total < 2) return question;
+    question += strformat(" (%zu of %zu: ", nth, total);
+    question += entry_text(entry) + "; changes " + changed_fields(entry, w) + ")";
+    return question;
+}
+
+}  // namespace
+
 void WaypointList::append(const Waypoint& w) {
     // capacity_ is the list's own count, kept apart from the vector's. From empty it goes 50, 100,
     // 200 as the size reaches each.
@@ -56,10 +120,14 @@
 
 int insert_waypoint(Reporter& r, WaypointList& list, const Waypoint& w) {
     // Each entry with the same identifier is asked about in turn, and the first Yes overwrites it.
-    // If every answer is No, the waypoint is appended as a duplicate.
+    // If every answer is No, the waypoint is appended as a duplicate. The matches are counted
+    // first, so that each question can say which of them it is about.
+    const std::size_t total = count_identifier(list, w.identifier);
+    std::size_t nth = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].identifier != w.identifier) continue;
-        std::string question = "Waypoint " + w.identifier + " already exists, overwrite ?";
+        ++nth;
+        const std::string question = overwrite_question(list[i], w, nth, total);
         if (r.yes_no_box("Insert waypoint", question) == kBoxYes) {
             list[i] = w;
             return 0;
